The print run mixes two concerns: what goes on the paper and how it is sent through the guard. The field cut and padding are worked out inside the guarded send, the widths 4 and 43 are bare numbers, and the copy numbers of a job depend on a step that changes while the loop runs. Please separate the layout rules from the sending, so that the fields of a line and the pairing of copies can be read and changed on their own. The bytes printed, the guard calls and their order, and the pitch counts must stay as they are.

`GuardedPrinter::Send` has two jobs today. After `Check()` it cuts the text to 255 characters, limits the width to the range 0 to 255 and builds the padded text in `out_`, and only then does it come to the line end, the wait test and the printer. The layout part depends on nothing but `text` and `width`, yet it sits between two steps of the guard protocol. Anyone who wants to check the padding has to read past the sending, and the reverse is true as well.

`PrintLine` has a related problem. It writes the text in a field of 4 and, for a pair, again in a field of 43, and neither number is explained there. The 43 has a useful meaning: for text that fits the right field, it is the distance between the starting columns of the two copies. With the text "Ann", the first field is one space and "Ann", so the left copy starts in column 2. The second field is 40 spaces and "Ann", so the right copy starts in column 45, which is 43 columns further on.

`RunPrint` is the hardest part to follow. The loop starts with `step` at 1 and sets it to 2 after the first pair, so the copy number of a pitch depends on what earlier passes did. Take three copies on two-up stock with `Pairing::OddLastAlone`. Copy 1 is a pair and sets `step` to 2, copy 3 equals `j.copies` and prints alone, and the increment then takes the counter to 5, which ends the loop. The result is right, but I have to simulate the loop to see it.

The pitch sequence has a simple closed form. Stock holds either one or two labels across, so pitch number `pitch`, counted from 0, starts at copy `pitch * across + 1`. The number of pitches is `copies / across`, plus one when a copy is left over. For the same three copies that gives two pitches, starting at copies 1 and 3. The first is a pair because 1 is less than 3, and the second stands alone because 3 is not less than 3. With `Pairing::AlwaysPairs` both are pairs, as they are now.

I therefore want small helpers in an unnamed namespace at the top: `SetField` for the padded text, `PitchCount` for the number of pitches and `PrintsPair` for the pairing rule, next to named constants for the widths and the limit. `Send` keeps the guard check, the line end and the delivery, while `RunPrint` keeps the progress call, the sending and the count. `SetField` fills a string passed to it instead of returning a new one, because `out_` is a member whose buffer is kept between writes, and a returned string would give that up.

I considered building a whole line or a whole pitch as one text and sending it in a single write. That would make the layout even more compact, but the guard is asked before each write, so fewer writes would mean fewer chances to pause or stop. It would also change what `GuardedPrinter` promises. The writes therefore stay exactly as they are, and only the calculation in front of them moves. The signatures stay too, since the alignment print calls `PrintLine` directly and the batch and label printing both call `RunPrint`.

The edge cases need care. A negative width must still give a field of 0, and a width above 255 a field of 255; `std::max` followed by `std::min` does this and needs `<algorithm>`. Text longer than its field still goes out without padding. A job with zero copies has no pitches. For a count of -1 on two-up stock, both the quotient and the leftover test give 0, so nothing prints, just as the present `copy <= j.copies` test prevents it.

One theoretical difference comes with the closed form. The present loop adds `step` after the last pitch as well, so a count equal to the largest `long` would overflow at the very end. Under the new form `copy` never goes beyond `copies`. No real run gets that far, so I treat this as a by-product and not as a reason for the work.

Tests should pin the results and not the helpers. For both pairings on both kinds of stock, counts of 0, 1, 2, 3 and 4 should give the same bytes, the same copy numbers in `BeforePitch` and the same `result.pitches` as today. For the fields, widths of -1, 0, 4, 255 and 256 with empty text, short text and text of more than 255 characters cover every limit in `SetField`. Some of these cases probably exist already and should pass unchanged.

@@ -1,10 +1,41 @@
 #include "printing/printrun.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "printing/printerstatus.h"
 
 namespace printing {
+
+namespace {
+
+// The longest text of one write, and the widest field.
+constexpr std::size_t kMaxField = 255;
+// The fields of a printed line: the left copy's, and the right copy's of a pair. The right
+// copy starts kRightField columns after the left one as long as the text fits its field.
+constexpr int kLeftField = 4;
+constexpr int kRightField = 43;
+
+// Makes out the text right-aligned in width columns: spaces in front of shorter text, longer
+// text whole. Text and width are both cut to kMaxField; a negative width counts as 0.
+void SetField(std::string& out, std::string_view text, int width) {
+    text = text.substr(0, kMaxField);
+    const std::size_t field = std::min(std::size_t(std::max(width, 0)), kMaxField);
+    out.assign(text.size() < field ? field - text.size() : 0, ' ');
+    out.append(text);
+}
+
+// The pitches that copies take with across labels side by side: a rest takes one of its own.
+long PitchCount(long copies, long across) {
+    return copies / across + (copies % across > 0 ? 1 : 0);
+}
+
+// True when the pitch that starts with this copy (counting from 1) prints a pair.
+bool PrintsPair(long copy, long copies, Stock stock, Pairing pairing) {
+    return stock == Stock::TwoUp && (pairing == Pairing::AlwaysPairs || copy < copies);
+}
+
+}  // namespace
 
 GuardedPrinter::GuardedPrinter(prn::Printer& printer, PrintGuard& guard)
     : printer_(printer), guard_(guard) {}
@@ -25,10 +56,7 @@
 
 bool GuardedPrinter::Send(std::string_view text, int width, bool lineEnd) {
     if (!Check()) return false;
-    const std::size_t len = text.size() < 255 ? text.size() : 255;
-    const std::size_t field = width < 0 ? 0 : width > 255 ? 255 : std::size_t(width);
-    out_.assign(len < field ? field - len : 0, ' ');
-    out_.append(text.substr(0, len));
+    SetField(out_, text, width);
     if (lineEnd) out_.append("\r\n");
     const PrintGuard::WaitTest waitEnds = guard_.WriteWaitEnds();
     prn::Result<void> sent = printer_.Write(out_, waitEnds);
@@ -42,8 +70,8 @@
 }
 
 bool PrintLine(GuardedPrinter& out, std::string_view text, bool pair) {
-    if (!out.Write(text, 4)) return false;
-    return pair ? out.WriteLine(text, 43) : out.WriteLine({}, 0);
+    if (!out.Write(text, kLeftField)) return false;
+    return pair ? out.WriteLine(text, kRightField) : out.WriteLine({}, 0);
 }
 
 bool PrintPitch(GuardedPrinter& out, const labels::Label& label, bool pair) {
@@ -56,16 +84,16 @@
                    Pairing pairing, PrintGuard& guard) {
     GuardedPrinter out(printer, guard);
     RunResult result;
-    const bool twoUp = stock == Stock::TwoUp;
+    const long across = stock == Stock::TwoUp ? 2 : 1;
     for (std::size_t job = 0; job < jobs.size(); ++job) {
         const PrintJob& j = jobs[job];
-        long step = 1;  // from the first pair on, the copies count in twos
-        for (long copy = 1; copy <= j.copies; copy += step) {
+        const long pitches = PitchCount(j.copies, across);
+        for (long pitch = 0; pitch < pitches; ++pitch) {
+            const long copy = pitch * across + 1;
             guard.BeforePitch(job, copy);
-            const bool pair = twoUp && (pairing == Pairing::AlwaysPairs || copy != j.copies);
+            const bool pair = PrintsPair(copy, j.copies, stock, pairing);
             if (!PrintPitch(out, j.label, pair)) return result;
             ++result.pitches;
-            if (pair) step = 2;
         }
     }
     result.completed = true;
